The prediction tests leave most of the training paces loosely checked. For VDOT 50 the tables give figures for the threshold, interval and marathon paces, but the easy range and the repetition pace have no figure of their own, and no other VDOT is tried. For a VDOT of 0 only the threshold pace is checked. The speed at a share of the VDOT is not tested directly.

Please cover that speed, check that each pace matches what it is documented to stand for at several VDOTs, and check that a VDOT of 0 gives no pace of any kind. The existing checks should stay.

The training paces are what a runner acts on, and `Paces` has six of them: `easySlow`, `easyFast`, `marathon`, `threshold`, `interval` and `repetition`. The comment above `riegelAndTrainingPaces` states what is pinned for VDOT 50: threshold 4:15 and interval 3:55 min/km, and the marathon pace as the pace of the marathon time. The easy range and the repetition pace have no figure there. A slightly wrong share for one of them could therefore go unnoticed.

The check for the empty case is narrower still. It compares only `trainingPaces(0).threshold` with 0.0, although the comment promises "nothing from nothing". If `trainingPaces(0)` returned 0.0 for the threshold but some positive number for `easySlow`, that line would pass. With the new lines the result is held in `none`, and all six fields are compared with 0.0, so the same mistake would stop at the `none.easySlow` comparison. The threshold comparison is kept as one of the six.

For the other VDOTs I need an expected value that does not come from my memory of a table. The header already defines one: `speedAtShare` gives the speed in m/s at which running costs a given share of the VDOT's oxygen, and the constants such as `kEasySlowShare` and `kRepetitionShare` are the shares that the paces stand for. A speed in m/s becomes a pace in seconds per km by dividing 1000 by it, so the expected pace follows directly. I put that division into a small helper, `paceAtShare`, beside `clock`, because five comparisons need it.

The marathon pace needs separate treatment, because it has no share constant. It is documented as the pace of the marathon time, so its expected value is `timeForVdot(vdot, 42195.0)` divided by 42.195 km. That distance in metres is the one used in the rows of published race times, so both tests speak of the same race.

The alternative is to add more literal texts like 4:15 for further VDOTs. I decide against it because every such figure would have to be taken from a published table, and rounding would blur small errors. Comparing with the documented shares covers all the paces except the marathon pace with the same few lines for each VDOT. The weakness is that a fault inside `speedAtShare` itself could shift both sides of the comparison together. The fixed 4:15 and 3:55 for VDOT 50 still guard against that, which is one reason to leave them in place.

That weakness is also why `speedAtShare` gets its own test, `speedGrowsWithTheShare`. At VDOT 50 the speed at `kEasySlowShare` must be above 0, the speed at `kThresholdShare` must be higher, and the speed at `kRepetitionShare` must be higher again. The last check uses the fact that the speed depends on the product of VDOT and share: 0.5 of a VDOT of 100 and 1.0 of a VDOT of 50 both mean an oxygen cost of 50, so the two speeds must agree. I allow a difference of 0.001 m/s, so the check does not depend on how the speed is solved for numerically.

The paces test runs for VDOT 35, 50 and 65, which puts one value on either side of the VDOT with known figures. As an example, the threshold pace of 4:15 at VDOT 50 is 255 seconds per km, which corresponds to a speed of about 3.92 m/s, and `paceAtShare(50.0, kThresholdShare)` should return about that pace. I accept a difference below 0.5 s. Paces are displayed to the second, so a closer match would mean little to a runner, while a share that is off by a few hundredths would move the pace by several seconds and fail.

VDOT 0 does not belong in those rows. There the paces are defined as absent and not as the inverse of a speed, and the helper would risk dividing by zero. The case stays with the other empty inputs, next to the checks that `vdot(0, 1200)`, `timeForVdot(0, 5000)` and `riegel(5000, 0, 10000)` give 0.0.

Two comments have to follow. The description at the top lists what the tests check and should now mention the speed at a share of a VDOT. The comment on `riegelAndTrainingPaces` should say that "nothing from nothing" holds for each single pace. Nothing in the program itself needs to change, because the new checks only restate what `predictions.h` documents. The existing use of `std::abs` in these tests already provides what the new comparisons need.

@@ -1,7 +1,7 @@
 /*
  * Checks the running-prediction formulas: race time for a VDOT and back, the Riegel formula, the
- * training paces of a VDOT and the text of a race time. These tests only compute and need no
- * storage.
+ * speed at a share of a VDOT, the training paces that stand for such shares and the text of a
+ * race time. These tests only compute and need no storage.
  */
 #include "diaryforms.h"
 #include "predictions.h"
@@ -16,6 +16,12 @@
 double clock(int h, int m, int s)
 {
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// The pace in seconds per km of the speed at this share of the VDOT.
+double paceAtShare(double vdot, double share)
+{
+    return 1000.0 / speedAtShare(vdot, share);
 }
 
 } // namespace
@@ -55,7 +61,8 @@
 
     // Riegel from 20:00 over 5 km: 10 km in 1200 * 2^1.06 s; the paces of
     // VDOT 50 as the tables give them (threshold 4:15, interval 3:55 min/km,
-    // marathon the marathon time's pace); nothing from nothing.
+    // marathon the marathon time's pace); nothing from nothing, which holds
+    // for each single pace.
     void riegelAndTrainingPaces()
     {
         // With exponent 1.06, doubling the distance multiplies the time by 2^1.06 ≈ 2.085, giving
@@ -71,7 +78,13 @@
         QCOMPARE(predictions::vdot(0, 1200), 0.0);
         QCOMPARE(timeForVdot(0, 5000), 0.0);
         QCOMPARE(riegel(5000, 0, 10000), 0.0);
-        QCOMPARE(trainingPaces(0).threshold, 0.0);
+        const Paces none = trainingPaces(0);
+        QCOMPARE(none.easySlow, 0.0);
+        QCOMPARE(none.easyFast, 0.0);
+        QCOMPARE(none.marathon, 0.0);
+        QCOMPARE(none.threshold, 0.0);
+        QCOMPARE(none.interval, 0.0);
+        QCOMPARE(none.repetition, 0.0);
     }
 
     void raceTimes()
@@ -83,6 +96,40 @@
         QCOMPARE(raceTimeText(clock(3, 10, 49)), QStringLiteral("3:10:49"));
         QCOMPARE(raceTimeText(0), QString());
     }
+
+    // The speed grows with the share and depends only on the oxygen it stands for: half of a
+    // VDOT of 100 is all of a VDOT of 50.
+    void speedGrowsWithTheShare()
+    {
+        const double slow = speedAtShare(50.0, kEasySlowShare);
+        const double threshold = speedAtShare(50.0, kThresholdShare);
+        const double fast = speedAtShare(50.0, kRepetitionShare);
+        QVERIFY(slow > 0.0);
+        QVERIFY(threshold > slow);
+        QVERIFY(fast > threshold);
+        QVERIFY(std::abs(speedAtShare(100.0, 0.5) - speedAtShare(50.0, 1.0)) < 0.001);
+    }
+
+    // Each pace is the speed at its share of the VDOT, the marathon pace that of the predicted
+    // marathon time; all to half a second per km.
+    void pacesStandForTheirShares_data()
+    {
+        QTest::addColumn<double>("vdot");
+        QTest::newRow("VDOT 35") << 35.0;
+        QTest::newRow("VDOT 50") << 50.0;
+        QTest::newRow("VDOT 65") << 65.0;
+    }
+    void pacesStandForTheirShares()
+    {
+        QFETCH(double, vdot);
+        const Paces p = trainingPaces(vdot);
+        QVERIFY(std::abs(p.easySlow - paceAtShare(vdot, kEasySlowShare)) < 0.5);
+        QVERIFY(std::abs(p.easyFast - paceAtShare(vdot, kEasyFastShare)) < 0.5);
+        QVERIFY(std::abs(p.marathon - timeForVdot(vdot, 42195.0) / 42.195) < 0.5);
+        QVERIFY(std::abs(p.threshold - paceAtShare(vdot, kThresholdShare)) < 0.5);
+        QVERIFY(std::abs(p.interval - paceAtShare(vdot, kIntervalShare)) < 0.5);
+        QVERIFY(std::abs(p.repetition - paceAtShare(vdot, kRepetitionShare)) < 0.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPredictions)
